When a check in the keyed rows tests fails, the report is hard to read. Items have no readable form, so they probably print as raw bytes. Kept, dropped and made widgets appear only as addresses or counts, and the per-row checks give a key that may stand in the list twice. Failures should show an item's text and number, say which row is affected, and tell which widgets were kept, swapped, dropped or made, in terms that stay the same between runs. The conditions being checked must stay as they are.

The tests compare two kinds of value that say little when a comparison fails. One is `Item`, which has a defaulted `operator==` but, as far as I can tell, no printer. The other is a pointer to a `Widget`. The conditions themselves are sound, so what I need to improve is the text that accompanies a failure.

GoogleTest can compare an `Item` through its `operator==`, but without a printer or a stream operator it falls back to dumping the object's bytes. On a typical 64-bit standard library that is a 40-byte dump, and part of it is the string's internal pointer, which changes between runs. If a row holds the item with text b and number 1 where number 7 is expected, the reader has to find one differing byte in two hex dumps. With a `PrintTo` overload next to `Item`, the same failure shows `"b" #1` against `"b" #7`.

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and only affects test output. It has to live in the same namespace as `Item` so that argument-dependent lookup finds it, and it is an ordinary function, so it wins over GoogleTest's generic template. The signature takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Pointers need different treatment. The widget checks are about identity: a kept key must have the very same widget, not merely an equal one. Printing only the contents would therefore hide the most interesting failure, where a widget was replaced by a new one showing the same item. The fixture already stores its widgets in a `std::deque` in the order they are made, so the index in `widgets` is a natural identity that is stable between runs. `name_of` combines that index with the item the widget shows now.

Take a key b whose widget was the second one made and which wrongly gets a fresh widget, the fourth one made. Today the kept check prints two addresses and then `b`. With the new message it adds `key b had widget 1 showing "b" #1, now has widget 3 showing "b" #1`. The indexes make it obvious that the widget was made again, although both widgets show the same item.

A failure message must not cause a second failure, so `name_of` handles awkward pointers. A null pointer becomes `no widget`, which matters because a row can lack a widget and `widget_of` can answer null. A pointer that matches no element of the deque is only compared, never dereferenced, and gets its own wording. The deque keeps references to its elements valid when it grows at the end, so pointers taken earlier can still be found.

The per-row loop currently appends `rows[i].key` to its two item comparisons and nothing to the `ASSERT_NE` on the widget. A null widget there is reported without any row. The key is also ambiguous, since `KeyedRows::put` appends a row on every call, even for a key already put in the same pass. A `SCOPED_TRACE` at the top of the loop body covers all three checks with text such as `row 1, key a`, so the separate key suffixes become unnecessary. The comparison of `shows` also names the widget, because its index tells whether the wrong item sits in an old widget or a new one.

The comparison of `dropped` with `gone` prints two sorted lists of addresses today. I keep the comparison and add both lists by name. The list by name is also useful on the check of `changes.dropped`: if a pass needlessly replaces a widget, `dropped` and `gone` agree with each other, and only the count differs from `c.dropped`. A report of 1 against 0 then comes with the widget that went.

The number of widgets made has the same problem, since `f.widgets.size() - made_before` is a bare number. The widgets made in the second pass are exactly the elements from index `made_before` onwards, so I collect pointers to them and name them on failure. I leave `changes.made` without a message of its own, because it is compared with the same `c.made` directly afterwards and the names would mostly repeat.

The second test gets the same treatment where it compares widgets with `a`, checks the size of `f.dropped`, looks for `c` among the dropped widgets, and expects a row to have no widget. The `never` callback only says that an update was called for a row without a widget. I add the old and new items to that text, so the call can be told apart. I deliberately do not describe the `Widget&` it receives: if this callback ever runs, that reference may come from a null pointer, and inspecting it could crash the test just as it tries to report the fault.

I considered replacing the pointer comparisons with comparisons of indexes or names, which would give readable output without extra messages. However, that would make the checks depend on the new lookup, and two unknown pointers would compare equal. Keeping the raw pointer comparisons means the helpers can only affect the explanation. GoogleTest also evaluates the streamed operands only when an assertion fails, so the linear search in `name_of` costs nothing on a passing run. The trace text and the small `made` list are built every time, which is negligible for lists of this size.

No new test case is needed, because the conditions are unchanged and the new output appears only on failure. What deserves checking is that the file compiles without an unused-function warning for `PrintTo`, which should hold since the `Item` comparisons use it. Temporarily giving one case a wrong expected count is a simple way to read the new messages once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     bool operator==(const Item&) const = default;
 };
 
+// How a failed check writes an item: its text and number, not its bytes.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << '"' << item.text << "\" #" << item.number;
+}
+
 struct Widget
 {
     Item shows;
@@ -40,6 +47,27 @@
     std::deque<Widget> widgets;
     std::vector<const Widget*> dropped;
     int updates = 0;
+
+    // A widget as a failed check names it: its place in the order of making, which stays the same
+    // from run to run where an address does not, and what it shows now.
+    std::string name_of(const Widget* widget) const
+    {
+        if (!widget) return "no widget";
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (&widgets[i] == widget)
+                return "widget " + std::to_string(i) + " showing " + testing::PrintToString(widget->shows);
+        }
+        return "a widget the fixture never made";
+    }
+
+    std::string names_of(const std::vector<const Widget*>& some) const
+    {
+        if (some.empty()) return "none";
+        std::string names;
+        for (const Widget* widget : some)
+            names += (names.empty() ? "" : ", ") + name_of(widget);
+        return names;
+    }
 
     Rows::Changes pass(Rows& rows, const std::vector<Entry>& entries)
     {
@@ -158,15 +186,20 @@
             keys.push_back(e.key);
         EXPECT_EQ(keys_of(rows), keys);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The place as well as the key: a key may stand in the list twice.
+            SCOPED_TRACE("row " + std::to_string(i) + ", key " + rows[i].key);
             ASSERT_NE(rows[i].widget, nullptr);
-            EXPECT_EQ(rows[i].widget->shows, c.after[i].item) << rows[i].key;
-            EXPECT_EQ(rows[i].item, c.after[i].item) << rows[i].key;
+            EXPECT_EQ(rows[i].widget->shows, c.after[i].item) << f.name_of(rows[i].widget);
+            EXPECT_EQ(rows[i].item, c.after[i].item);
         }
         for (const std::string& key : c.kept) {
             const auto was =
                 std::find_if(c.before.begin(), c.before.end(), [&](const Entry& e) { return e.key == key; });
-            ASSERT_NE(was, c.before.end());
-            EXPECT_EQ(widget_of(rows, key), before[static_cast<std::size_t>(was - c.before.begin())]) << key;
+            ASSERT_NE(was, c.before.end()) << "key " << key << " is not in the list before";
+            const Widget* had = before[static_cast<std::size_t>(was - c.before.begin())];
+            const Widget* has = widget_of(rows, key);
+            EXPECT_EQ(has, had) << "key " << key << " had " << f.name_of(had) << ", now has "
+                                << f.name_of(has);
         }
         // The widgets dropped are those of the rows before that no row holds now, each once.
         std::vector<const Widget*> gone;
@@ -177,12 +210,16 @@
         std::vector<const Widget*> dropped = f.dropped;
         std::sort(gone.begin(), gone.end());
         std::sort(dropped.begin(), dropped.end());
-        EXPECT_EQ(dropped, gone);
-        EXPECT_EQ(f.widgets.size() - made_before, c.made);
+        EXPECT_EQ(dropped, gone) << "dropped: " << f.names_of(dropped)
+                                 << "\ngone from the rows: " << f.names_of(gone);
+        std::vector<const Widget*> made;
+        for (std::size_t i = made_before; i < f.widgets.size(); ++i)
+            made.push_back(&f.widgets[i]);
+        EXPECT_EQ(f.widgets.size() - made_before, c.made) << "made: " << f.names_of(made);
         EXPECT_EQ(changes.made, c.made);
         EXPECT_EQ(changes.updated, c.updated);
         EXPECT_EQ(static_cast<std::size_t>(f.updates), c.updated);
-        EXPECT_EQ(changes.dropped, c.dropped);
+        EXPECT_EQ(changes.dropped, c.dropped) << "dropped: " << f.names_of(dropped);
         EXPECT_EQ(changes.order_changed, c.order_changed);
     }
 }
@@ -203,9 +240,10 @@
     const auto drop = [&](Widget* widget) { f.dropped.push_back(widget); };
     rows.put("a", {"a", 0}, make, update, drop);
     rows.finish(drop);
-    EXPECT_EQ(rows[0].widget, a);
-    EXPECT_EQ(f.dropped.size(), 2u);
-    EXPECT_NE(std::find(f.dropped.begin(), f.dropped.end(), c), f.dropped.end());
+    EXPECT_EQ(rows[0].widget, a) << f.name_of(rows[0].widget) << " instead of " << f.name_of(a);
+    EXPECT_EQ(f.dropped.size(), 2u) << "dropped: " << f.names_of(f.dropped);
+    EXPECT_NE(std::find(f.dropped.begin(), f.dropped.end(), c), f.dropped.end())
+        << f.name_of(c) << " is not among the dropped: " << f.names_of(f.dropped);
     // "c" again, after the pass: its old widget went, a new one is made.
     rows.put("c", {"c", 2}, make, update, drop);
     ASSERT_EQ(rows.size(), 2u);
@@ -215,8 +253,10 @@
     // Rows not made yet keep no widget, and a changed item of such a row calls no update.
     rows.restart();
     const auto later = [](const Item&) -> Widget* { return nullptr; };
-    const auto never = [](Widget&, const Item&, const Item&) -> bool {
-        ADD_FAILURE() << "update of a row without a widget";
+    const auto never = [](Widget&, const Item& was, const Item& now) -> bool {
+        // The widget is left out: there should be none to look into.
+        ADD_FAILURE() << "update of a row without a widget, from " << testing::PrintToString(was) << " to "
+                      << testing::PrintToString(now);
         return false;
     };
     rows.put("a", {"a", 0}, later, update, drop);
@@ -226,8 +266,8 @@
     rows.put("a", {"a", 0}, later, update, drop);
     rows.put("d", {"d", 4}, later, never, drop);
     const Rows::Changes changes = rows.finish(drop);
-    EXPECT_EQ(rows[0].widget, a);
-    EXPECT_EQ(rows[1].widget, nullptr);
+    EXPECT_EQ(rows[0].widget, a) << f.name_of(rows[0].widget) << " instead of " << f.name_of(a);
+    EXPECT_EQ(rows[1].widget, nullptr) << "the row has " << f.name_of(rows[1].widget);
     EXPECT_EQ(rows[1].item.number, 4);
     EXPECT_EQ(changes.made, 0u);
     EXPECT_FALSE(changes.order_changed);
